The society formation window gives no sign of whether the team on the board is the one last saved. A player who drags a hero to another cell sees nothing that says OK is still needed, and can leave believing that the new line-up defends the society. Please show a short notice, "阵型未保存", on the dark band of the grid while the pieces stand otherwise than the saved positions. It should follow drags, a reset and a successful save without reopening the window, and stay away for an empty team. Saving and resetting must work as they do now.

The window already knows whether the team needs saving, but it asks only when the player taps OK. At that point saveTeam passes the board and teamPoint to Misc::teamIsChange. An unchanged board gets the formation_set_success hint, and a changed one is sent through SocietyData::societyTeam. Until that tap the answer is not used for anything the player can see, so a board with unsaved moves looks the same as a saved one.

This matters more because unsaved moves live on. The pieces are shared with the pre-fight window and survive leaving either window, so a player can come back, find the heroes where they were dragged, and take that as proof of a save. Resetting adds to the confusion. When the pieces are placed again, each one's reset cell becomes the cell where it stands, so a reset does not necessarily lead back to the saved formation.

I want a notice that is always current, not one that is worked out at certain moments. The pieces are moved by their own drag code, which does not report to this window. Refreshing the notice in saveTeam and resetTeam alone would therefore miss the very case that matters, a plain drag. A touch listener on the window's container could also run before the piece has taken its new cell, and the notice would then lag by one touch.

The node tree offers a simple answer. A GameObject has a virtual update that runs with its parent's update pass, so a small child node, UnsavedMark, can ask the question on each pass and set its own visibility. It can be local to this source file, because nobody else has to create or name it. No event has to be wired to the heroes, and the window class needs no new member.

The other choice is a dialog when the player leaves with unsaved moves. I decide against it, because leaving does not lose the moves, so a question at that point would stop the player for little gain. A passive notice also informs someone who stays on the window, and it leaves the tab and back buttons as they are.

The notice and the OK button must not disagree. I therefore move the comparison into one helper, boardIsChanged, with the same two arguments as now, and both saveTeam and the mark call it. saveTeam keeps its local board pointer, since it still hands the pieces to societyTeam afterwards. Its hint for an unchanged board and the release of the latch stay in place.

Take a team with one hero whose saved cell is in the bottom row, and suppose that the player drags it one row up. Today the window shows nothing new, and only a tap on OK makes teamIsChange return true and sends the team. With the mark, the next update gets true from the same comparison and shows the text. If the player drags the hero back to its saved cell, the comparison should give false and the text goes away. A tap on OK then still shows formation_set_success.

The second example is a team with no members, where selectTeam->length() is 0. Old pieces may still be in teamArr, so the comparison alone could report a change, although an empty team is not something that can be saved. The mark checks the length first and stays hidden without comparing anything. It also stays hidden when there is no societyChallenge, because it runs on each pass and should not rely on the sign-in data being there.

During a save the notice remains until the answer arrives. The saved positions are recorded anew on the answer and not on the tap, so the comparison keeps returning true while the request is under way. If the request fails, the positions are not recorded and the notice rightly stays. No extra code is needed in the callback, but I note this beside it, because someone could otherwise take the delay for a bug.

The text goes on the band because no piece stands in the top row. Its origin comes from the grid sprite that drawBoard has just added, found by kGridItem, so the notice follows the page layout without a second copy of the coordinates. I add the node after the window's caption and before placeTeam, which should keep it under the pieces as they are dragged across. Its container is not touchable, so it cannot take a touch meant for a hero. Whether the caption picture reaches into the same corner still has to be checked on the device, and kMarkInset is the value to adjust if it does.

The cost is one call of teamIsChange per update while this window is open. The board holds only a handful of heroes, so this is probably negligible, and I prefer it to a cached flag that could go stale. The helper assumes that teamIsChange only reads its arguments, which is very likely given how saveTeam uses it, but is worth confirming. The node starts hidden, so a saved team never flashes the notice on opening, and an unsaved one gets it with the first update.

A test should open the window with pieces on their saved positions, run an update and find the child formation_unsaved invisible. After one piece is moved to another cell and another update runs, the child should be visible, and moving the piece back should hide it. Further cases are an empty selectTeam with old pieces left over, which must stay hidden, and a save, where the mark stays visible before the answer and is hidden on the update after it. The existing expectations for saveTeam and resetTeam should hold without change.

@@ -5,6 +5,8 @@
  * `placeTeam`, `drawBoard` and `openPicker` are static because the pre-fight window uses them too.
  * A change of members reaches the board when a window next opens and `placeTeam` compares the
  * members with the pieces.
+ * While the pieces stand otherwise than `teamPoint`, a notice on the grid's band says that the team
+ * is not saved. It belongs to this window alone: the pre-fight window has no button to save with.
  */
 #include "ui/screens/homescreen/arena/SocietyFormation.h"
 
@@ -15,6 +17,7 @@
 #include "engine/Sprite.h"
 #include "manager/PageLayout.h"
 #include "manager/R.h"
+#include "ui/GameObject.h"
 #include "ui/Misc.h"
 #include "ui/UIButton.h"
 #include "ui/character/heroes/Hero.h"
@@ -27,6 +30,11 @@
 constexpr std::string_view kBand = "formation_band";
 // The band is a little narrower than the grid and sits on its top row.
 constexpr float kBandInset = 2;
+// The notice of an unsaved team: the name of its node among the window's children, and its text.
+constexpr std::string_view kUnsavedMark = "formation_unsaved";
+constexpr const char* kUnsavedText = "阵型未保存";
+// The text begins this far inside the grid's top left corner, which puts it on the band.
+constexpr float kMarkInset = 10;
 
 std::shared_ptr<const LayoutModel> item(std::string_view name) {
     return PageLayout::item(R::PAGE_SOCIETYFORMATION, name);
@@ -38,6 +46,40 @@
 void redirectUnlessThere(int state) {
     if (MainData::wStatus() != state) Misc::redirect(state);
 }
+
+// Whether the pieces stand otherwise than the positions a save is compared with. The OK button and
+// the notice both ask here, so that they cannot disagree.
+bool boardIsChanged(const std::shared_ptr<ChallengModel>& model) {
+    const auto* board = model->teamArr ? &*model->teamArr : nullptr;
+    return Misc::teamIsChange(board, model->teamPoint ? &*model->teamPoint : nullptr);
+}
+
+// The notice on the grid's band. The pieces are dragged by their own code, which tells this window
+// nothing, so the node compares the board anew on each update instead of waiting for a call.
+class UnsavedMark : public GameObject {
+public:
+    // Hidden until the first update, so that a saved team never flashes the notice.
+    explicit UnsavedMark(const engine::DisplayObject& grid) {
+        name = std::string(kUnsavedMark);
+        container->setPosition(grid.x(), grid.y());
+        // A touch on the text is meant for what lies around it.
+        container->setTouchable(false);
+        Misc::creatText(container, kUnsavedText, kMarkInset, kMarkInset);
+        setVisible(false);
+    }
+
+    int update() override {
+        setVisible(isNeeded());
+        return GameObject::update();
+    }
+
+private:
+    // An empty team cannot be saved, so it gets no notice even if former pieces are left.
+    static bool isNeeded() {
+        const auto& model = SocietyData::societyChallenge;
+        return model && model->selectTeam->length() != 0 && boardIsChanged(model);
+    }
+};
 
 }  // namespace
 
@@ -130,6 +172,9 @@
 
     drawBoard(*this, R::PAGE_SOCIETYFORMATION);
     drawUI(R::UI_SET_FORMATION_SOCIETY_FIGHT, item(R::UI_SET_FORMATION_SOCIETY_FIGHT));
+    // Added before the pieces, so that a piece dragged across the band passes over the notice.
+    if (const auto grid = container->getChildByName(kGridItem))
+        addChild(std::make_shared<UnsavedMark>(*grid));
     placeTeam(shared_from_this());
 }
 
@@ -146,13 +191,15 @@
     }
     const auto* board = model->teamArr ? &*model->teamArr : nullptr;
     // An unchanged board is reported as a success without a request.
-    if (!Misc::teamIsChange(board, model->teamPoint ? &*model->teamPoint : nullptr)) {
+    if (!boardIsChanged(model)) {
         Misc::showHint(Misc::lang("formation_set_success"));
         release();
         return;
     }
     // The callback captures no window, so the hint appears and the latch is released even if the
-    // player has left this tab.
+    // player has left this tab. The notice needs no call here: the saved positions are recorded
+    // with the answer, so it stays while the request is on its way and goes on the next update
+    // after a success.
     SocietyData::societyTeam(board ? *board : SocietyData::Pieces{}, [] {
         Misc::showHint(Misc::lang("set_success"));
         release();
@@ -166,6 +213,7 @@
         return;
     }
     // Works on the pieces alone; the members and the positions used for comparison are not touched
-    // here.
+    // here. The reset cells may themselves be unsaved, since placing the pieces again makes their
+    // present cells the reset cells; the notice then stays after the reset.
     Misc::societyTeamReseting(model->teamArr ? &*model->teamArr : nullptr);
 }
